The line tests judge frame order by the items the line reports as finished, and such an item holds the bytes that were queued, not the bytes that reached the device. A line that mixed two frames, or resumed a split frame at the wrong byte, could still pass. The tests should check the byte stream itself: frames whole and in the expected order when a reply overtakes, when waiting frames are dropped, when the line is pumped late, and when a reply arrives in the pause of a split frame. Bytes within a frame should also keep their order.

The heater's transmitter promises that frames leave one after another and are never interleaved, and that a reply may overtake telemetry only while that telemetry has not started. The tests already cover pacing and the order in which frames finish. What I find missing is a check that the bytes handed to the writer really form whole frames. That is the part the receiving end depends on.

The cause is the evidence the checks use. `ReplyOvertakesWaitingTelemetryButNotTheFrameOnTheLine` compares `done[0].bytes[0]`, `done[1].bytes[0]` and `done[2].bytes[0]` with 1, 9 and 2. Those values come from the finished `TxItem` objects, and the `bytes` of such an item are the frame as it was queued. They say in which order the items were completed, but not which bytes were offered to the device in between.

The clearest case is the test that drops everything waiting. It asserts `done[0].bytes.size()` to be 10, which reads as if ten bytes had gone out. In fact it is the length of the queued vector, and that would still be 10 if the line had written only part of the frame and then reported it finished. The statement that the started frame goes out whole therefore has no check behind it.

Here is an example of what slips through. Suppose a faulty line writes four bytes of frame 1, then the ten bytes of reply 9, then the remaining six bytes of frame 1, and finally frame 2. If it reports the items in the order 1, 9, 2, the three existing comparisons hold. Seen as runs of equal bytes, the stream is 1 four times, 9 ten times, 1 six times and 2 ten times, which is clearly not the expected 1, 9, 2 with ten bytes each.

The fixture already records what I need. `BytesWritten` sums `w.bytes.size()` over `writes`, so the content of each write is available and only its length is used there. I add `WireBytes`, which joins the writes into one stream, and `WireRuns`, which groups that stream into pairs of fill byte and length. Frames are told apart by their fill byte, so a whole frame becomes one pair and a frame that is cut into becomes two.

I considered comparing `writes` entry by entry instead. That would tie the tests to how many bytes the line puts into each call of the writer, which is a detail the line should be free to choose. A late pump may hand over its bytes in one call or in several, and both are correct. The joined stream is the same either way, so the checks fail only when the receiver would see something wrong. Checking the `sent` field of the items would not help either, because that is again the line's own account of itself.

`Runs` is a vector of `std::pair<int, std::size_t>`. I choose a pair over a small struct because GoogleTest can compare and print it without further operators, so a failure shows both streams in readable form. The fill byte is held as `int` so that it prints as a number and not as a control character. This needs `<utility>` next to `<numeric>`.

Runs have one limit that I have to respect: two neighbouring frames with the same fill byte would merge into one pair. The tests that use them give each frame its own marker, so this does not arise. In the pacing test the seven frames carry the markers 0 to 6, and the expected value is seven runs of ten bytes. That says more than the total of 70, which would also hold if two frames had been mixed.

Fill bytes also hide a second kind of fault. In the split test all ten bytes are equal, so a second piece that started at the beginning of the frame would look the same as one that started at the fifth byte. `BytesWritten()` would still be 10. `Counting` therefore builds a frame with the bytes 0 to 9. With a split after four bytes the stream must be 0 to 3 after the first pump and 0 to 9 after the gap, while the faulty line would give 0 to 3 followed by 0 to 5.

The same frame is useful on the paced line, where the position within the frame advances with each write. I pump once at `t0`, once four byte times later, when several bytes are owed together, and then let `Drain` finish. The stream must equal the queued frame. This covers the change from a single byte to several bytes and back, which is where an offset could go wrong.

A reply that arrives during the gap of a split frame deserves its own test, because the line is idle at that moment and sending the reply would be tempting. The frame has started, though, so the reply has to wait. At 100 ms nothing may finish and the stream must still be four bytes of frame 1. Draining from 300 ms must then give ten bytes of 1 followed by ten bytes of 9. Starting the drain at 300 ms keeps this test independent of which deadline the line announces during the gap, which the existing split test already covers for a frame on its own.

For late wake-ups I use frames of 8, 5 and 4 bytes, the last being the reply, and pump only every third byte time. At that spacing the end of the first frame falls between two wake-ups, so one pump may have to finish a frame and begin the next. I do not fix how many bytes each pump writes across that boundary, since I have not confirmed whether the line catches up there. The test demands only that the line becomes empty and that the runs are 1, 9 and 2 with 8, 4 and 5 bytes.

That loop needs a bound so that a line which never empties fails the test and does not hang it. There are 17 bytes, and each wake-up comes late enough for at least one byte to be due, so 20 wake-ups are sufficient. `ASSERT_TRUE(line.Empty())` comes before the comparison, so that running out of wake-ups is reported as such and not as a confusing stream.

The two drop tests gain the stream as well. After `DropWaitingTelemetry` the receiver must see frame 1 and reply 9 and no byte of frame 2, and I also check that the first finished item is frame 1. After `DropWaiting` it must see exactly ten bytes of frame 1. The existing assertions all stay, because the finished items are a result of their own that callers of the pump probably rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "tools/heatersim/TxLine.h"
 
@@ -48,6 +49,30 @@
     return std::accumulate(writes.begin(), writes.end(), std::size_t{0},
                            [](std::size_t sum, const Written& w) { return sum + w.bytes.size(); });
   }
+  // Everything written so far as the other end of the line receives it: one stream of bytes,
+  // however many writes carried it.
+  std::vector<std::uint8_t> WireBytes() const {
+    std::vector<std::uint8_t> stream;
+    for (const Written& w : writes) stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+    return stream;
+  }
+  // The same stream as runs of equal bytes, each given as fill byte and length. A frame from Item
+  // that goes out whole is one run; a frame that another one cuts into shows up as two.
+  using Runs = std::vector<std::pair<int, std::size_t>>;
+  Runs WireRuns() const {
+    Runs runs;
+    for (const std::uint8_t byte : WireBytes()) {
+      if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, std::size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // A telemetry frame of the bytes 0 to 9, for tests that care which byte of a frame goes out.
+  static TxItem Counting() {
+    TxItem item = Item(0);
+    std::iota(item.bytes.begin(), item.bytes.end(), std::uint8_t{0});
+    return item;
+  }
   // Frames are told apart by their fill byte; a non-telemetry item is also marked priority, which
   // is what lets a reply overtake waiting telemetry below.
   static TxItem Item(std::uint8_t marker, bool telemetry = true, std::size_t size = 10) {
@@ -75,6 +100,10 @@
   const auto done = Drain(t0);
   EXPECT_EQ(done.size(), 7u);
   EXPECT_EQ(BytesWritten(), 70u);
+  // The frames follow each other whole, in the order they were queued.
+  Runs expected;
+  for (int k = 0; k < 7; ++k) expected.emplace_back(k, std::size_t{10});
+  EXPECT_EQ(WireRuns(), expected);
   // Byte n may leave no earlier than n byte times after the first.
   std::size_t index = 0;
   for (const Written& w : writes) {
@@ -122,6 +151,21 @@
   EXPECT_EQ(done[0].bytes[0], 1);
   EXPECT_EQ(done[1].bytes[0], 9);
   EXPECT_EQ(done[2].bytes[0], 2);
+  EXPECT_EQ(WireRuns(), (Runs{{1, 10}, {9, 10}, {2, 10}}));
+}
+
+TEST_F(TxLineTest, FramesStayWholeWhenEveryWakeUpIsLate) {
+  line.Enqueue(Item(1, true, 8));
+  line.Enqueue(Item(2, true, 5));
+  PumpAt(t0);
+  line.Enqueue(Item(9, false, 4));
+  // Pumping only every third byte time leaves several bytes due at once, and the first frame ends
+  // between two wake-ups. Each wake-up moves at least one of the 17 bytes, so 20 are enough.
+  for (int wake = 1; wake <= 20 && !line.Empty(); ++wake) {
+    PumpAt(t0 + line.ByteTime() * (3 * wake));
+  }
+  ASSERT_TRUE(line.Empty());
+  EXPECT_EQ(WireRuns(), (Runs{{1, 8}, {9, 4}, {2, 5}}));
 }
 
 TEST_F(TxLineTest, DelayedReplyWaitsWithoutHoldingUpTelemetry) {
@@ -160,6 +204,45 @@
   EXPECT_EQ(BytesWritten(), 10u);
 }
 
+TEST_F(TxLineTest, SplitFrameResumesWithTheByteItStoppedAt) {
+  line.SetBaud(0);
+  TxItem item = Counting();
+  const std::vector<std::uint8_t> frame = item.bytes;
+  item.splitAt = 4;
+  item.splitGap = Milliseconds(300);
+  line.Enqueue(std::move(item));
+  PumpAt(t0);
+  EXPECT_EQ(WireBytes(), std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4));
+  PumpAt(t0 + Milliseconds(300));
+  EXPECT_EQ(WireBytes(), frame);
+}
+
+TEST_F(TxLineTest, BytesKeepTheirOrderOnAPacedLine) {
+  TxItem item = Counting();
+  const std::vector<std::uint8_t> frame = item.bytes;
+  line.Enqueue(std::move(item));
+  PumpAt(t0);
+  // One late wake-up owes several bytes at once; after it the bytes leave one by one again.
+  PumpAt(t0 + line.ByteTime() * 4);
+  EXPECT_EQ(Drain(t0 + line.ByteTime() * 4).size(), 1u);
+  EXPECT_EQ(WireBytes(), frame);
+}
+
+TEST_F(TxLineTest, ReplyDoesNotSlipIntoTheGapOfASplitFrame) {
+  line.SetBaud(0);
+  TxItem item = Item(1);
+  item.splitAt = 4;
+  item.splitGap = Milliseconds(300);
+  line.Enqueue(std::move(item));
+  PumpAt(t0);
+  // The line is silent now, but frame 1 has started, so the reply waits for the rest of it.
+  line.Enqueue(Item(9, false));
+  EXPECT_TRUE(PumpAt(t0 + Milliseconds(100)).finished.empty());
+  EXPECT_EQ(WireRuns(), (Runs{{1, 4}}));
+  EXPECT_EQ(Drain(t0 + Milliseconds(300)).size(), 2u);
+  EXPECT_EQ(WireRuns(), (Runs{{1, 10}, {9, 10}}));
+}
+
 TEST_F(TxLineTest, WaitingTelemetryCanBeDroppedRepliesStay) {
   line.Enqueue(Item(1));
   line.Enqueue(Item(2));
@@ -167,7 +250,10 @@
   line.Enqueue(Item(9, false));
   EXPECT_EQ(line.DropWaitingTelemetry(), 1u);  // frame 1 is on the line already
   const auto done = Drain(t0);
+  // No byte of the dropped frame 2 reaches the line.
+  EXPECT_EQ(WireRuns(), (Runs{{1, 10}, {9, 10}}));
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].bytes[0], 1);
   EXPECT_EQ(done[1].bytes[0], 9);
 }
 
@@ -181,6 +267,8 @@
   line.DropWaiting();
   const auto done = Drain(t0);
   ASSERT_EQ(done.size(), 1u);
+  // The item's own size is what was queued; the stream shows what went out.
+  EXPECT_EQ(WireRuns(), (Runs{{1, 10}}));
   EXPECT_EQ(done[0].bytes.size(), 10u);
   EXPECT_EQ(done[0].bytes[0], 1);
 }
